The function that plays the scripted steps is hard to follow. Whether the script goes on, and whether the client socket is still ours to close, is tracked through a boolean and a descriptor set to -1, while `break` means different things depending on its nesting. Reading a line and reading a message repeat the same search loop. We want each step to state plainly whether the script continues, and the socket to have one clear owner, so that new steps are easy to add correctly. What the peer sends, reads, records and closes must stay exactly the same.

`Run` accepts one client and then plays `script_` step by step. Two separate pieces of state steer it. The local `open` says whether the next step may run, and the value of `fd` says whether the connection still has to be drained and closed at the end. The two are related but not equal: a failed read step sets `open` to false and leaves `fd` valid, while a close step changes both. A reader has to work out that difference from the assignments, because nothing in the code names it.

The `break` statements make this harder. Inside `kReadLine`, one `break` leaves the `while` loop and another, after `open = false`, leaves the `switch`. The loop can therefore end for two reasons, and the code has to compare `end` with `std::string::npos` a second time to find out which one applied. `kReadData` repeats the same structure, with only the terminator and the number added to `end` being different.

None of this is a wrong result today. The weakness is that each new step kind must remember the convention. A step that should end the script but forgets `open = false` lets the next step run, and a step that closes `fd` without setting it to -1 leads to a second `close` on the same number at the bottom of the function. Since `Run` works on its own thread, that number could by then belong to another socket in the test process.

The clearest replacement for the flag is a return value. I put the `switch` into a local lambda, `play`, which answers whether the script goes on. Steps that always end the script return false directly, the two read steps return whether their terminator was found, and the others break out of the `switch` and reach a single `return true`. The loop over `script_` then only has to stop at the first false answer. The check of `open` at the top of each iteration has no purpose any more and goes away.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the header to stay as it is. A lambda inside `Run` also has natural access to `pending`, to the connection and to the private `ReadMore`, which a free function in the unnamed namespace could not call. Because the lambda replaces the `for` header at the same depth, the `switch` keeps its indentation and the untouched cases stay where they are.

The two read steps share a second lambda, `consumeThrough`, which takes the terminator as a `std::string_view`. It searches `pending`, calls `ReadMore` while the terminator is absent, and returns false at once when `ReadMore` fails. Past the loop the terminator has certainly been found, so the second comparison with `npos` is unnecessary. The count to erase comes from `terminator.size()`, which replaces the separate constants 2 and 5.

Take a pipelining client whose buffered bytes are `EHLO a\r\nMAIL FROM:<b>\r\n` when a `kReadLine` step runs. The present lines find `end` equal to 6 and erase 8 bytes, so `MAIL FROM:<b>\r\n` stays for the next read step. The new lines find the same position 6, add a terminator size of 2, and also erase 8 bytes. For `kReadData` with `Hi\r\n.\r\nQUIT\r\n`, the position is 2 and the terminator has 5 characters, so both forms erase 7 bytes and leave `QUIT\r\n`.

For the socket I introduce a small owner class, `ClientConnection`, in the unnamed namespace. It holds the descriptor, closes it in its destructor, and cannot be copied. The value -1 still exists, but only inside this class, where `Close` sets it and `IsOpen` interprets it. A failed `accept` fits the same rule: the negative descriptor makes `IsOpen` false, `Run` returns, and the destructor has nothing to close.

I considered keeping the plain `int` and only removing `open`. That would leave the final block dependent on `fd = -1`, which is the other half of the awkwardness. A `std::unique_ptr` with a custom deleter is no better, because a descriptor is not a pointer and the adaptation would need more explanation than the class itself. `ReadMore` keeps its `int` parameter, since it is declared in the header, so the owner exposes the descriptor through `Fd`.

The reset step currently sets a zero-second linger and then falls through to `kClose`, with `[[fallthrough]]` standing after the closing brace of its block. I move the linger option into a `Reset` method that ends by calling `Close`. The order of the two system calls is unchanged, which matters because the option has to be set before the close for the client to get a TCP reset. Each of the two cases then reads as one action followed by `return false`.

The three sending steps each call `send` with `MSG_NOSIGNAL`, and two of them compare the result with the expected length. A `Send` method that answers whether a single `send` accepted all the bytes covers them. It must not retry after a short send, because `kFlood` deliberately stops at the first short or failed one. `kSend` ignores the answer as it does now, and `kDrip` passes a view of one character, so its check still asks whether exactly 1 byte was accepted.

The distinction between ending the script and closing the connection needs care. After a failed read, a flood or a `kWaitClose`, the peer still enters the final loop, because the connection is open, and keeps calling `ReadMore` until it fails. Returning from `Run` at those points would look simpler, but it would skip that loop and could lose bytes that the client sends afterwards. So `play` only ends the script, and `IsOpen` alone decides whether the draining happens.

Consider a script of a greeting, a close and one further send. Today the close step calls `close(fd)`, stores -1 and clears `open`; the next iteration breaks before the send, and the final block is skipped. With the new lines `connection.Close()` closes the socket immediately, `play` returns false, the loop stops before the send, and `IsOpen` is false, so nothing is drained. The destructor later sees -1 and does not close again. If a script never closes, the destructor closes the socket when `Run` ends, just after the draining loop, as the explicit call does now.

No caller has to change, since the step factories, `Received` and `ClientClosed` keep their signatures and the class layout is untouched. The only new header is `<string_view>`, and the file already uses C++17 through `[[fallthrough]]`. Tests of this helper should pin down that pipelined lines are consumed one per read step, that steps after a close are skipped, that a reset reaches the client as a reset, and that bytes sent after the last step still appear in `Received`. I have not run any of these, so the SMTP tests that rely on the peer should be run afterwards.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/free_port.h"
@@ -23,6 +24,39 @@
 // Bound on every poll, for the client and for each read, so a silent client ends the thread after
 // 30 s instead of hanging the test that joins it.
 constexpr int kReadLimitMs = 30000;
+
+// Owns the accepted socket: closed by a step that asks for it, otherwise when Run ends.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int fd) : fd_(fd) {}
+  ~ClientConnection() { Close(); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Answers whether a single send took all the bytes; a short send is not continued.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+  // A zero-second linger makes the close send a TCP reset instead of an orderly end.
+  void Reset() {
+    const linger abortive{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    Close();
+  }
+
+ private:
+  int fd_;
+};
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
@@ -61,55 +95,36 @@
 void ScriptedPeer::Run() {
   pollfd p{listenFd_, POLLIN, 0};
   if (poll(&p, 1, kReadLimitMs) <= 0) return;
-  int fd = accept(listenFd_, nullptr, nullptr);
-  if (fd < 0) return;
+  ClientConnection connection(accept(listenFd_, nullptr, nullptr));
+  if (!connection.IsOpen()) return;
   std::string pending;  // bytes read but not yet consumed by a read step
-  bool open = true;
-  // Once a step has closed the connection or a read failed, the remaining steps are skipped.
-  for (const Step& step : script_) {
-    if (!open) break;
+  // Reads until `terminator` is buffered, then consumes everything through it; answers false on a
+  // close or a 30 s silence. Bytes after it stay in pending for the next read step, so pipelined
+  // commands are still taken one line per step.
+  auto consumeThrough = [&](std::string_view terminator) {
+    size_t at;
+    while ((at = pending.find(terminator)) == std::string::npos)
+      if (!ReadMore(connection.Fd(), pending)) return false;
+    pending.erase(0, at + terminator.size());
+    return true;
+  };
+  // Plays one step and answers whether the script goes on to the next one.
+  auto play = [&](const Step& step) {
     switch (step.kind) {
       case Step::kSend:
-        send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        connection.Send(step.bytes);
         break;
-      case Step::kReadLine: {
-        size_t end;
-        // Reads until a whole line is buffered; a close or a 30 s silence ends the script instead.
-        while ((end = pending.find("\r\n")) == std::string::npos)
-          if (!ReadMore(fd, pending)) break;
-        if (end == std::string::npos) {
-          open = false;
-          break;
-        }
-        // Only the line and its CR LF are consumed. Bytes after it stay in pending for the next
-        // read step, so pipelined commands are still taken one line per step.
-        pending.erase(0, end + 2);
-        break;
-      }
-      case Step::kReadData: {
-        size_t end;
-        // The end-of-data line is CR LF, dot, CR LF; erasing end + 5 removes it together with the
-        // message before it.
-        while ((end = pending.find("\r\n.\r\n")) == std::string::npos)
-          if (!ReadMore(fd, pending)) break;
-        if (end == std::string::npos) {
-          open = false;
-          break;
-        }
-        pending.erase(0, end + 5);
-        break;
-      }
-      case Step::kReset: {
-        // A zero-second linger makes the close below send a TCP reset instead of an orderly end.
-        const linger abortive{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-      }
-        [[fallthrough]];
+      case Step::kReadLine:
+        return consumeThrough("\r\n");
+      case Step::kReadData:
+        // The end-of-data line, CR LF, dot, CR LF, goes together with the message before it.
+        return consumeThrough("\r\n.\r\n");
+      case Step::kReset:
+        connection.Reset();
+        return false;
       case Step::kClose:
-        close(fd);
-        fd = -1;
-        open = false;
-        break;
+        connection.Close();
+        return false;
       case Step::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         break;
@@ -117,32 +132,31 @@
         auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
         // Flood stops at the first short or failed send, as happens once the client has closed, or
         // after the read limit; either way the script ends.
-        while (std::chrono::steady_clock::now() < limit &&
-               send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) == ssize_t(step.bytes.size())) {
+        while (std::chrono::steady_clock::now() < limit && connection.Send(step.bytes)) {
         }
-        open = false;
-        break;
+        return false;
       }
       case Step::kDrip:
         for (char c : step.bytes) {
           // A failed send means the client is gone, so the remaining bytes are dropped.
-          if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+          if (!connection.Send(std::string_view(&c, 1))) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
         }
         break;
       case Step::kWaitClose:
-        while (ReadMore(fd, pending)) {
+        while (ReadMore(connection.Fd(), pending)) {
         }
-        open = false;
-        break;
+        return false;
     }
-  }
-  // fd is -1 here only after a close step; otherwise the peer records everything the client sends
-  // until it closes or stays silent for the limit.
-  if (fd >= 0) {
-    while (ReadMore(fd, pending)) {  // record what follows until the client closes
+    return true;
+  };
+  for (const Step& step : script_)
+    if (!play(step)) break;
+  // The connection is closed here only after a close or reset step; otherwise the peer records
+  // everything the client sends until it closes or stays silent for the limit.
+  if (connection.IsOpen()) {
+    while (ReadMore(connection.Fd(), pending)) {  // record what follows until the client closes
     }
-    close(fd);
   }
 }
 
